When a table-driven check of the launch splitter state or of page order restoring fails, the message never names the failing case. The out-of-range page positions are also checked only together, so the fault of one can hide behind the other. Failures in these tests should name their case, and a too-high and a negative position should also be checked separately, so that a regression is quick to place.

Both tests run several inputs through one assertion, and the assertion adds no text of its own. In the launch splitter test, a failure prints the value read for SplitterOpen and the value of c.expect, but not the LaunchSplitterState that was passed to save. If Restored wrongly wrote 0, the output would say that "1" was expected and "0" was found, and the reader would have to go back to the table to learn which state expects "1". With a name in each case, the same failure also says "restored".

The arrangements loop in the page order test is similar. It prints two lists of six pages, and the reader has to match the expected one against the table by eye. A short label per arrangement removes that step. I keep the three saved orders, the five positioned pages and the comparison exactly as they are, so the loop demands what it demands today.

The out-of-range check has a deeper problem, because it passes {"QL", 9} and {"TE", -1} in a single call. Suppose restorePageOrder clamped 9 to the last index instead of ignoring it. QL would move to the end, and the result would be TE, FMExtra, FindFile, Folders, HexView, QL. If it clamped -1 to 0 as well, TE would go to the front, where the first move puts it anyway, so the result would be the same list. The present assertion therefore cannot tell one fault from two. With one case per position, the first fault fails "index past the end" and leaves "negative index" passing, while the second fault does the reverse. I keep the combined call as a third case, because it is the existing check and still covers several ignored positions in one call.

I considered wrapping the loops in SCOPED_TRACE, but each loop body has a single assertion, so streaming the name into it is enough. Printing the enum as an integer would avoid a name field in the splitter test, but a bare number would send the reader to the enum declaration. Since every expectation is an EXPECT_EQ, one failing case does not stop the later ones, and a single run can report each broken case under its own name. The splitter cases move into a named array, because three fields per entry no longer read well inside the for statement.

The separate position cases should hold with the program as it stands. The header says that movePage changes nothing for an index outside the list, and restorePageOrder probably applies its positions through it. The combined call already expects both positions to be ignored. I do not add an unknown page name, because the header promises that only for movePage, and whether restorePageOrder behaves the same way still has to be checked. Nothing outside these two tests has to change.

@@ -122,15 +122,20 @@
 
 TEST(SettingsModel, LaunchSplitterOpenIsNotWrittenWhenMaximised) {
     using LS = app::LaunchSplitterState;
-    struct Case { LS state; const char* expect; };
+    struct Case { const char* name; LS state; const char* expect; };
     // SplitterOpen is seeded with "untouched". Collapsed writes 0 and Restored writes 1, while
     // Maximized leaves the seeded value in place.
-    for (auto c : {Case{LS::Collapsed, "0"}, Case{LS::Restored, "1"}, Case{LS::Maximized, "untouched"}}) {
+    const Case cases[] = {
+        {"collapsed", LS::Collapsed, "0"},
+        {"restored", LS::Restored, "1"},
+        {"maximised", LS::Maximized, "untouched"},
+    };
+    for (const auto& c : cases) {
         base::IniFile ini;
         ini.writeString("OrvoFM", "SplitterOpen", "untouched");
         SettingsModel m;
         m.save(ini, {app::WindowState::Normal, true, c.state});
-        EXPECT_EQ(ini.readString("OrvoFM", "SplitterOpen", ""), c.expect);
+        EXPECT_EQ(ini.readString("OrvoFM", "SplitterOpen", ""), c.expect) << c.name;
     }
 }
 
@@ -167,20 +172,31 @@
 // Folders ends up.
 TEST(PageOrder, SavedPositionsRestoreTheSavedArrangement) {
     const std::vector<std::string> designed{"QL", "TE", "FMExtra", "FindFile", "Folders", "HexView"};
-    const std::vector<std::vector<std::string>> arrangements{
-        {"HexView", "QL", "TE", "FMExtra", "FindFile", "Folders"},
-        {"Folders", "FindFile", "HexView", "FMExtra", "TE", "QL"},
-        designed,
+    struct Case { const char* name; std::vector<std::string> saved; };
+    const Case cases[] = {
+        {"HexView moved first", {"HexView", "QL", "TE", "FMExtra", "FindFile", "Folders"}},
+        {"Folders moved first", {"Folders", "FindFile", "HexView", "FMExtra", "TE", "QL"}},
+        {"as designed", designed},
     };
     const char* positioned[] = {"QL", "TE", "FMExtra", "FindFile", "HexView"};
-    for (const auto& saved : arrangements) {
+    for (const auto& c : cases) {
         std::vector<std::pair<std::string, int>> positions;
-        for (const char* p : positioned) positions.emplace_back(p, app::indexOfPage(saved, p));
+        for (const char* p : positioned) positions.emplace_back(p, app::indexOfPage(c.saved, p));
         auto order = designed;
         app::restorePageOrder(order, positions);
-        EXPECT_EQ(order, saved);
-    }
-    auto order = designed;
-    app::restorePageOrder(order, {{"QL", 9}, {"TE", -1}});  // out of range: ignored
-    EXPECT_EQ(order, designed);
-}
+        EXPECT_EQ(order, c.saved) << c.name;
+    }
+    // Out of range: ignored. Each position also stands alone, since moving QL to the end would
+    // put TE first and so hide a wrong move of TE.
+    struct IgnoredCase { const char* name; std::vector<std::pair<std::string, int>> positions; };
+    const IgnoredCase ignoredCases[] = {
+        {"index past the end", {{"QL", 9}}},
+        {"negative index", {{"TE", -1}}},
+        {"both out of range", {{"QL", 9}, {"TE", -1}}},
+    };
+    for (const auto& c : ignoredCases) {
+        auto order = designed;
+        app::restorePageOrder(order, c.positions);
+        EXPECT_EQ(order, designed) << c.name;
+    }
+}
